When the path label is too narrow, it folds middle folders into "...\" or runs its text past its drawing area, and the user cannot read the whole path anywhere on the label. While the label shows its path incompletely, hovering should show the full path given to SetPath as a tooltip. The tooltip should follow a later SetPath call, and it should go away once a resize lets the path fit again. A tooltip that the application has set itself must be kept. Layout, drawing and click events stay as they are.

The label holds its path in m_path, and SetPath does nothing except store it. The size message runs Layout and returns, so once segments are folded, nothing but their collapsed flags records that the user now sees less than the path. The header describes the label as one line of text that folds middle folders into "...\", with the path itself delivered only through the click event. A user who wants to know which folders are behind the mark therefore has to click and rely on whatever the application does with event 257.

A tooltip fits this need, because the custom control base already forwards SetTooltip to the inner element and the label needs no new interface for it. I could show the path as a tooltip at all times, but that would repeat text that is fully readable already. I could also leave the job to callers through IsSegmentCollapsed, but each of them would have to poll after every resize, and that call says nothing about a text that is too long without being folded. The label knows its own layout, so it should decide.

Two conditions make the path incomplete. One is any collapsed segment. The other is a last segment whose right edge lies beyond the drawing area, which happens when a single long segment has nothing before it to fold. I compare that edge with the control's width minus its right padding, since as far as I know the text is drawn only up to the padding. This comparison only drives the tooltip, so the folding itself keeps its present limit.

The moment of the test matters. Paint probably rewrites the right edges of the segments it draws, so the rectangles can be trusted right after Layout but not later. I therefore evaluate IsPathCut in the size message and keep the answer in m_pathCut. SetPath can then refresh the tooltip at any time from that flag without reading the rectangles again. Segments added after a size message do not affect the flag until the next one, which matches how they wait for Layout anyway.

The application may have given the label a tooltip of its own, either by calling SetTooltip or from a layout file. I do not want to overwrite it, and overriding SetTooltip would miss text that is set directly on the inner node. Instead, UpdateTooltip reads the node's current tooltip and compares it with m_shownTooltip, the text the label put there last. A non-empty text that differs belongs to someone else, so the function returns without touching it. If that text is cleared later, the label may use the tooltip again at its next update.

The existing test label makes a good example: its path is C:\Users\me\file.txt with four segments, and at a narrow width segments 1 and 2 are collapsed while segment 0 is not. Today its tooltip stays empty in that state. With the change, IsPathCut returns true at the first collapsed segment, and the tooltip becomes C:\Users\me\file.txt. When the label is widened until no segment is collapsed and the last one ends inside the area, the flag turns false and the tooltip becomes empty again.

For the second condition, take one segment 180 wide in a label 130 wide without padding. Nothing is collapsed, but 180 is greater than 130, so the tooltip appears. At a width of 185 with a right padding of 10, the limit is 175 and the tooltip still appears. At a width of 190 with the same padding, the limit is 180, the edge is not greater than it, and no tooltip is set.

A test should pin down the folded case, the single long segment, the return to an empty tooltip after widening, a SetPath call while folded, and a foreign tooltip that survives a narrow size. A caller that reads GetTooltip on a label with a cut path now gets the path where it got an empty text before. I still have to check that changing the tooltip inside the size message does not start another layout; it probably just notifies the backend.

@@ -338,7 +338,8 @@
   }
 }
 
-// The path reported on a click and the segments drawn are set separately, and nothing here keeps
+// The path reported on a click is also the tooltip while the segments do not show all of it.
+// That path and the segments drawn are set separately, and nothing here keeps
 // them in step; the caller has to supply both.
 class CDiskPathStatic : public TVeldCustomControl<CDiskPathStatic, IDiskPathStatic> {
  public:
@@ -356,6 +357,8 @@
   }
   HRESULT SetPath(const wchar_t* path) override {
     m_path = path ? path : L"";
+    // A label that is cut already shows the new path at once, without waiting for a size message.
+    UpdateTooltip();
     return S_OK;
   }
   HRESULT AddSegment(const wchar_t* text) override {
@@ -388,7 +391,12 @@
         return 0;
       }
       case VeldMsg::kPaint: Paint(reinterpret_cast<PathPaint*>(lParam)); return 0;
-      case VeldMsg::kSizeChanged: Layout(); return 0;
+      case VeldMsg::kSizeChanged:
+        Layout();
+        // Decided here and kept, because Paint moves the right edges that IsPathCut reads.
+        m_pathCut = IsPathCut();
+        UpdateTooltip();
+        return 0;
       default: handled = FALSE; return 0;
     }
   }
@@ -425,6 +433,28 @@
       last.rect.left = m_segments[k].rect.right;
       last.rect.right = last.rect.left + lastWidth;
     }
+  }
+  // Tells whether the segments, as Layout left them, show less than the whole path: some are
+  // folded, or the last one runs past the area that Paint gives to the text.
+  bool IsPathCut() {
+    if (m_segments.empty()) return false;
+    for (const Segment& s : m_segments) {
+      if (s.collapsed) return true;
+    }
+    SIZE size{};
+    GetSize(&size);
+    RECT inset{};
+    GetPadding(&inset);
+    return m_segments.back().rect.right > size.cx - inset.right;
+  }
+  // Makes the path the tooltip while it is cut, and takes it away again when it fits.
+  void UpdateTooltip() {
+    // A text other than the one set here last comes from the application or the layout file and
+    // is kept. Once it is cleared, the label may use the tooltip again.
+    const std::wstring& current = Inner()->tooltip();
+    if (!current.empty() && current != m_shownTooltip) return;
+    m_shownTooltip = m_pathCut ? m_path : std::wstring();
+    if (current != m_shownTooltip) SetTooltip(m_shownTooltip.c_str());
   }
   void Paint(PathPaint* paint) {
     if (!paint) return;
@@ -449,6 +479,9 @@
   }
 
   std::wstring m_path;
+  // The tooltip this label set last; empty when it set none.
+  std::wstring m_shownTooltip;
+  bool m_pathCut = false;
   std::vector<Segment> m_segments;
   CZentComPtr<IVeldElement> m_text;
 };
